When SIGINT is the only signal sent, the app tests check nothing but the exit status. The socket file and the log are examined closely for SIGTERM, but a SIGINT stop that left the socket behind or logged something extra could go unnoticed, or show up only in a run where SIGTERM is sent as well. Hold a stop by SIGINT alone to the same standard as one by SIGTERM: status 0, no socket file, and the same permitted log. Also cover, for both signals, a run that no client ever connects to, whose log should hold just the listening line.

The app is meant to shut down in the same orderly way on SIGTERM and on SIGINT, but the tests treat the two signals unequally. ServesUntilSigtermThenRemovesTheSocket makes a request, stops the app through ExpectCleanStop, matches the whole of standard error against a regular expression and checks that the identity file exists. ExpectCleanStop always sends SIGTERM, so all of that evidence is about SIGTERM.

SIGINT appears in two tests. The restart test sends it alone, but then only compares Wait() with 0. ASecondSignalDuringShutdownChangesNothing sends it once or twice and then calls ExpectCleanStop, which adds a SIGTERM. A missing socket file at the end of that run therefore says nothing certain about SIGINT, because the later SIGTERM could have contributed to the cleanup. Neither of the two places looks at the log after the stop.

Take a run where SIGINT leads to status 0 but the socket file stays on disk. In the restart test, Wait() returns 0 and the round passes. Start-up probably replaces a dead socket file at its path, so the second round can pass too. The second-signal test may notice the file, but it would report it from a run with three signals, which is a poor place to learn that SIGINT alone is at fault. With a direct check, the first round fails at once, because Exists returns true where the test expects false.

Now take a run where SIGINT produces the listening line, then an extra line such as "interrupted", then status 0. Today nothing compares that output with anything, so it passes. If the SIGINT run is matched against the same expression as the SIGTERM run, the extra line is neither the listening line nor the permitted "context canceled" line, and the match fails. The same output after SIGTERM already fails today, and that is the equality I want.

The need is a way to stop the app with a chosen signal and apply the usual expectations. ExpectCleanStop takes only a timeout, and it belongs to the shared test support, where other tests probably depend on it. Giving it a signal parameter would reach beyond this fixture. A small StopWith in the fixture is enough: it sends the signal, expects Wait() to give 0, and expects app.socket() not to exist. Wait() uses its default timeout of ten seconds, which is also the default of ExpectCleanStop.

For the main case I want one body that runs under either signal. A loop inside the present test would be shorter, but it would make the name wrong, and the second round would find the identity file left by the first. The check that the identity is created on the first start would then prove nothing in that round. So I put the body in a fixture method, ServeThenStop, and call it from two tests. Each test gets a fresh folder, and the SIGTERM test keeps its name.

The ASSERT_TRUE on the connection moves into that method. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is harmless here, because the call to ServeThenStop is the whole body of both tests, so nothing runs after a failed connection. The method returns void, which the ASSERT macros require.

The log expression is written out twice at present, once for the single idle connection and once for the oversized frame. The two share the listening line and the "context canceled" line, and differ in what may come between and in the repetition. With more runs to check, I would rather build it in one place. ServingLog supplies the anchors and the listening line and takes the rest as an expression, while kCanceled holds the cancellation line. kCanceled is built from kStamp, which is defined just above it in the same source file, so the order of initialisation is safe.

The repetitions have to stay as they are. With one open connection the cancellation line is optional, so that caller passes it with a question mark. The oversized-frame test has more than one connection open, so it keeps the star, after the line that reports the frame exceeding the maximum size. Folding both into a star would quietly allow two cancellation lines in a run with one client. The socket path still goes into the expression unescaped, so the dot in its name matches any character, exactly as it does today.

There is one more case that the optional line hides. If no client ever connects, no connection thread exists to find the context cancelled, so the log should be the listening line alone. No test states this at present. Passing an empty string to ServingLog expresses it: one stamped listening line is accepted, and the same line followed by a "context canceled" line is rejected. I run this for both signals in one test, since nothing in it depends on a fresh folder.

Timing matters in that test. A signal that arrives before the app handles it would trigger the default action and kill the process, and Wait() would then report 128 plus the signal number instead of 0. The second-signal test already deals with this by waiting for "listening on" in standard error, and I do the same. Waiting by connecting would defeat the purpose, because the run must have no connections. In ServeThenStop the answered request already proves that the app is up.

In the second-signal test I keep both of today's sequences and add a third. Today the rounds send SIGTERM, SIGINT, SIGTERM and SIGINT, SIGINT, SIGTERM, where the final SIGTERM comes from ExpectCleanStop. I make the last signal part of the round and add SIGINT, SIGINT, SIGINT. That round ends cleanly only if SIGINT is enough by itself, even when repeated. Because StopWith makes the same two checks, the two existing sequences lose nothing.

The last signal may reach an app that has already finished. That is not new, since ExpectCleanStop can send its SIGTERM in the same situation today, so the third round brings no additional risk. I do not match the log in this test. The other runs pin down what one signal may log, and I would need to check what a repeated signal writes before making a promise about it.

In the restart test, StopWith replaces the separate signal and wait, so the socket file is checked after each round as well as the status. A short comment there should explain why the next round succeeding is not sufficient evidence. Taken together, the tests then pin down status, socket file and log for each signal with one client and with none, and a failed stop check prints the signal number, so the reader can tell which run went wrong.

@@ -32,6 +32,9 @@
 
 // One log line: the local date and time, then the message.
 const std::string kStamp = "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ";
+// The line of a connection thread that finds the context cancelled between two frames. A
+// connection still open at the signal may log it, but does not have to.
+const std::string kCanceled = kStamp + "wayfern-app: conn closed with error: context canceled\n";
 // The message is used as a regular expression, so callers escape parentheses. Since regex_match
 // must cover all of stderr and a dot does not match a newline, even a message ending in .+ allows
 // only one line.
@@ -60,6 +63,35 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename());
     return names;
+  }
+
+  // Matches the whole log of a run that listened on sock_ and then logged `rest`, which is used as
+  // a regular expression.
+  std::regex ServingLog(const std::string& rest) {
+    return std::regex("^" + kStamp + "wayfern-app: listening on " + sock_ + "\n" + rest + "$");
+  }
+  // Stops the app with `sig` and expects what ExpectCleanStop expects after SIGTERM: status 0 and
+  // no socket left behind.
+  void StopWith(AppProcess& app, int sig) {
+    app.Signal(sig);
+    EXPECT_EQ(app.Wait(), 0) << "signal " << sig;
+    EXPECT_FALSE(Exists(app.socket())) << "signal " << sig;
+  }
+  // A first start in the test's folder: one request is answered, then `sig` stops the app while
+  // the connection is still open.
+  void ServeThenStop(int sig) {
+    AppProcess app(Serving());
+    auto c = Client::Connect(sock_);
+    ASSERT_TRUE(c);
+    // An unknown method is answered with an error frame that carries the request's id, which is
+    // enough to show that the app is serving.
+    EXPECT_EQ(c->Call(R"({"type":"req","req_id":"1","method":"wayfern.nope"})"),
+              R"({"type":"err","req_id":"1","error":"method not found: wayfern.nope"})");
+    // An idle connection stays open; the signal does not wait for it.
+    StopWith(app, sig);
+    // The one connection may log that it was cancelled; nothing else may be logged.
+    EXPECT_TRUE(std::regex_match(app.Stderr(), ServingLog("(" + kCanceled + ")?"))) << app.Stderr();
+    EXPECT_TRUE(Exists(dir_ / "identity.json")) << "the identity is created on the first start";
   }
 
   TempDir dir_;
@@ -157,34 +189,34 @@
 }
 
 TEST_F(AppTest, ServesUntilSigtermThenRemovesTheSocket) {
-  AppProcess app(Serving());
-  auto c = Client::Connect(sock_);
-  ASSERT_TRUE(c);
-  // An unknown method is answered with an error frame that carries the request's id, which is
-  // enough to show that the app is serving.
-  EXPECT_EQ(c->Call(R"({"type":"req","req_id":"1","method":"wayfern.nope"})"),
-            R"({"type":"err","req_id":"1","error":"method not found: wayfern.nope"})");
-  // An idle connection stays open; the signal does not wait for it.
-  app.ExpectCleanStop();
-  // A connection thread that finds the context cancelled between two frames
-  // says so; nothing else may be logged.
-  EXPECT_TRUE(std::regex_match(app.Stderr(), std::regex("^" + kStamp + "wayfern-app: listening on " + sock_ + "\n(" +
-                                                        kStamp + "wayfern-app: conn closed with error: context canceled\n)?$")))
-      << app.Stderr();
-  EXPECT_TRUE(Exists(dir_ / "identity.json")) << "the identity is created on the first start";
+  ServeThenStop(SIGTERM);
+}
+
+TEST_F(AppTest, ServesUntilSigintThenRemovesTheSocket) {
+  ServeThenStop(SIGINT);
+}
+
+TEST_F(AppTest, WithoutConnectionsOnlyTheListeningLineIsLogged) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    AppProcess app(Serving());
+    // Waits on the log, since connecting to find out would add the connection this test is without.
+    ASSERT_TRUE(app.WaitForStderr("listening on")) << "signal " << sig;
+    StopWith(app, sig);
+    EXPECT_TRUE(std::regex_match(app.Stderr(), ServingLog(""))) << app.Stderr();
+  }
 }
 
 TEST_F(AppTest, ASecondSignalDuringShutdownChangesNothing) {
-  for (int first : {SIGTERM, SIGINT}) {
+  for (auto [first, last] : {std::pair(SIGTERM, SIGTERM), std::pair(SIGINT, SIGTERM), std::pair(SIGINT, SIGINT)}) {
     AppProcess app(Serving());
     // A signal sent too early could arrive before the app handles it, and the default action would
     // then kill the process.
     ASSERT_TRUE(app.WaitForStderr("listening on"));
     app.Signal(first);
-    // The second signal is SIGINT in both rounds, so one round mixes the two signals and the other
-    // repeats the same one.
+    // The second signal is SIGINT in every round, and one more follows it. The first two rounds mix
+    // the two signals; the third sends SIGINT alone, so no SIGTERM can help the app to stop.
     app.Signal(SIGINT);
-    app.ExpectCleanStop();
+    StopWith(app, last);
   }
 }
 
@@ -262,12 +294,10 @@
   app.ExpectCleanStop();
   // Listening, then the one connection's error; connections still open at
   // the signal may each say they found the context cancelled.
-  const std::string canceled = kStamp + "wayfern-app: conn closed with error: context canceled\n";
   EXPECT_TRUE(std::regex_match(
       app.Stderr(),
-      std::regex("^" + kStamp + "wayfern-app: listening on " + sock_ + "\n" + kStamp +
-                 "wayfern-app: conn closed with error: ipc serve: read: ipc: frame exceeds max size\n(" + canceled +
-                 ")*$")))
+      ServingLog(kStamp + "wayfern-app: conn closed with error: ipc serve: read: ipc: frame exceeds max size\n(" +
+                 kCanceled + ")*")))
       << app.Stderr();
 }
 
@@ -303,8 +333,9 @@
     auto c = Client::Connect(sock_);
     ASSERT_TRUE(c) << run;
     EXPECT_TRUE(c->Call(R"({"type":"req","method":"m"})"));
-    app.Signal(SIGINT);
-    EXPECT_EQ(app.Wait(), 0);
+    // Start-up replaces a socket file left at its path, so a second run that serves would not show
+    // that the first one removed its own.
+    StopWith(app, SIGINT);
   }
 }
 
